The tests of `node_sockets` compare only paths, and every socket they make is still being listened on. The header promises more: a list ordered by node name, which also holds sockets that nobody serves any more. A comment in `AreFoundByTheirNames` even says that only a listening socket is found, which contradicts that. Please pin down the reported names, their order, a socket left behind by a dead node and then taken over, and the disappearance of a socket whose node ends. A folder ending in ".sock" should not count as a socket either.

The fixture's `paths_of` calls `node_sockets` and keeps only `one.path`, so the `name` member of `node_socket` never reaches a check. In `AreFoundByTheirNames` the only exact comparison is `ElementsAre` with a single path. The checks on the full list use `Contains` and its negation, which ignore position. An implementation that filled in a wrong name, or returned the sockets in directory order, would pass all of them.

The header of `node_sockets` makes stronger promises. It says that the function returns all sockets in both folders, also those that nobody serves any more, by their names. The comment at the top of `AreFoundByTheirNames` says instead that only a listening socket is found. Both cannot hold, and the header is the contract. The test does not notice the contradiction, because `served` and `other` are both live `listening_socket` objects while the checks run. I drop the word "listening" from the comment and add a case that backs the corrected sentence.

To check names and order I need the whole list, but the whole list is not under the test's control. It also covers /run/kelctl/, where the machine may have nodes of its own. That is why I do not compare the result of `node_sockets()` directly. A helper, `names_here`, walks the list in its given order and keeps the names of those entries whose path starts with the fixture's `folder`. That folder lies inside a temporary folder of the test, so whatever else the machine runs drops out, and an exact `ElementsAre` becomes possible. Leaving out other entries does not change the relative order of the remaining ones.

The ordering case makes the sockets "c.sock", "a.b.sock" and "b.sock" in that sequence and expects the names "a.b", "b" and "c". Under the present checks, a list that came back as "c", "a.b", "b" would go unnoticed, since each path is still contained in it. Under the new check it fails. The name "a.b" also pins down that only the ".sock" ending is dropped: an implementation that cut at the first dot would report "a" and fail. I choose names whose order is the same whether one compares the names or the file names, so the case does not depend on how a dot sorts against a letter.

The socket without a server needs more care. A `listening_socket` removes its file in its destructor, so letting one go out of scope leaves nothing behind. Its `leave_to_parent` does stop listening, but it is meant for a child process, and using it in the parent would rest on a situation it is not documented for. Forking a child only to kill it would be closer to reality, but it is far heavier than the question deserves.

So I build the state directly in `leave_behind`. It opens a Unix stream socket, binds it to the path and lets `sockets::descriptor` close it at the end of the function. Closing a bound socket does not unlink its file, so the file stays with nobody behind it, which is what a killed node leaves. The address comes from `sockets::address_of`, which already builds a `sockaddr_un` and throws when the path is too long. If `socket` fails, the descriptor is -1, `bind` fails too, and the `ASSERT_EQ` reports the path.

`bind` does not create folders, whereas the constructor of `listening_socket` does. The case therefore starts a served socket first and only then leaves the other one behind. With "served.sock" live and "left.sock" abandoned, the expected names are "left" and "served". If someone made the function follow the old comment and skip dead sockets, the result would be just "served" and the case would fail, while every present check would still pass.

The same case then starts a `listening_socket` on "left.sock". Its header states that a socket which no process serves any more is replaced, so construction succeeds and the list must again be exactly "left" and "served". This pins down that the takeover yields one entry and not two. The opposite transition gets its own case: with "stays.sock" and "ends.sock" served, both names are listed, and once the inner scope closes and the destructor removes "ends.sock", only "stays" remains. Together the two cases separate a node that ends properly from one that dies.

In `AreFoundByTheirNames` the plain file "no-socket.sock" is already shown not to be listed. A check that merely excluded regular files would satisfy that and still let a folder through. I create a folder called "a-folder.sock" beside it and expect its path to be absent from the full list, with the comment naming both. `served` has already created the enclosing folder by then, so `create_directory` has a place to work in.

One promise stays outside this work: of two sockets with the same name, the one that this process would serve comes first. Checking it needs a socket in /run/kelctl/ as well, which an ordinary user probably cannot create and which I do not want to write into as root just for a test. The rest needs only the standard filesystem header and the system's socket header. Since `concepts` and designated initializers are already in use in the program, `starts_with` on a string is available too.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace kelctl
@@ -57,6 +59,27 @@
         return paths;
     }
 
+    // The names of all listed sockets in this test's own folder, in the order of the list. The
+    // list has those in /run/kelctl/ as well, where the machine may have nodes of its own.
+    std::vector<std::string> names_here() const
+    {
+        std::vector<std::string> names;
+        for (const node_socket &one : node_sockets())
+            if (one.path.starts_with(folder))
+                names.push_back(one.name);
+        return names;
+    }
+
+    // Makes a socket as a killed node leaves it: its file is there, and nobody listens. The folder
+    // has to be there already.
+    void leave_behind(const std::string &path) const
+    {
+        const sockaddr_un address = sockets::address_of(path);
+        const sockets::descriptor left(::socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_EQ(::bind(left.number(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0)
+            << path;
+    }
+
     const temporary_folder runtime;
     const std::string folder = runtime.path() + "/kelctl/";
     // The process id keeps these names apart from sockets that other test processes make in the
@@ -77,19 +100,50 @@
 
 TEST_F(NodeSockets, AreFoundByTheirNames)
 {
-    // Only a listening socket named with ".sock" is found: a plain file with that ending and a
+    // Only a socket named with ".sock" is found: a plain file or a folder with that ending and a
     // socket with another ending are not; an empty name lists all, and a name with a path in it
     // finds nothing.
     EXPECT_THAT(paths_of(name), testing::IsEmpty());
     const sockets::listening_socket served(folder + name + ".sock", std::nullopt);
     std::ofstream(folder + "no-socket.sock") << "text";
+    std::filesystem::create_directory(folder + "a-folder.sock");
     const sockets::listening_socket other(folder + name + ".other", std::nullopt);
     EXPECT_THAT(paths_of(name), testing::ElementsAre(folder + name + ".sock"));
     EXPECT_THAT(paths_of(""), testing::Contains(folder + name + ".sock"));
     EXPECT_THAT(paths_of(""), testing::Not(testing::Contains(folder + "no-socket.sock")));
+    EXPECT_THAT(paths_of(""), testing::Not(testing::Contains(folder + "a-folder.sock")));
     EXPECT_THAT(paths_of(""), testing::Not(testing::Contains(other.path())));
     EXPECT_THAT(paths_of("../kelctl/" + name), testing::IsEmpty());
 }
 
+TEST_F(NodeSockets, AreListedInTheOrderOfTheirNames)
+{
+    // Not in the order of their making; and a name keeps its own dots.
+    const sockets::listening_socket last(folder + "c.sock", std::nullopt);
+    const sockets::listening_socket first(folder + "a.b.sock", std::nullopt);
+    const sockets::listening_socket middle(folder + "b.sock", std::nullopt);
+    EXPECT_THAT(names_here(), testing::ElementsAre("a.b", "b", "c"));
+}
+
+TEST_F(NodeSockets, AreListedAlsoWhenNobodyServesThem)
+{
+    const sockets::listening_socket served(folder + "served.sock", std::nullopt);
+    leave_behind(folder + "left.sock");
+    EXPECT_THAT(names_here(), testing::ElementsAre("left", "served"));
+    // A new node of that name replaces the socket, so there is still one of each.
+    const sockets::listening_socket again(folder + "left.sock", std::nullopt);
+    EXPECT_THAT(names_here(), testing::ElementsAre("left", "served"));
+}
+
+TEST_F(NodeSockets, AreNotListedAfterTheirNodesEnd)
+{
+    const sockets::listening_socket stays(folder + "stays.sock", std::nullopt);
+    {
+        const sockets::listening_socket ends(folder + "ends.sock", std::nullopt);
+        EXPECT_THAT(names_here(), testing::ElementsAre("ends", "stays"));
+    }
+    EXPECT_THAT(names_here(), testing::ElementsAre("stays"));
+}
+
 } // namespace
 } // namespace kelctl
